The tests of the profile and plan views only move the cursor over the profile. They press no button, turn no wheel and never point at the plan, so a broken click, drag or zoom would pass unnoticed, although the window takes its stakes from those clicks. Please cover what the mouse does: a profile click handing over the stake under it, drags panning without clicking, the wheel zooming about the cursor, a middle double click showing the whole profile again, the read-out ending when the cursor leaves, the plan's read-out and click beside the road, and empty views handing over nothing.

The present hover test builds a QMouseEvent by hand for each of 100 random positions, sends it to the profile view and compares the read-out with DesignAt. That is the only mouse event in these tests. It has Qt::NoButton for both the button and the buttons held, so it exercises hovering and nothing else. Pressing, releasing, dragging, double-clicking and the wheel all go unchecked, and the plan receives no mouse event at all.

This matters because the views are more than pictures. ProfileView emits stakeClicked with a stake text meant for the stake field, and PlanView emits chainageClicked with the foot of the point. If a click took the wrong position, or if the end of a drag counted as a click, the person would compute at a stake they never chose, and the present checks on elevations and labels would still pass.

I send events through QApplication::sendEvent, as the hover test does, instead of calling zoomAt and panBy. Those two public functions skip the decision between a click and a drag, and that decision is the part most likely to go wrong. A signal spy from Qt's test library would be the usual way to record signals, but it may need a further library in the build, so plain lambdas connected to the signals are the safer choice.

Writing a QMouseEvent with six arguments at every press, move and release would bury the tests, so I add a small sendMouse helper, and a click helper on top of it that presses and releases the left button at one place. The hover test uses sendMouse too. Its event stays the same as today, with the same position, no button and no modifier, so none of its existing checks is weakened.

At the end of the hover test I send a Leave event and expect hoverReadout to be empty, because the header says there is no read-out when the cursor is elsewhere. Inside the loop I also compare kilometreStake with formatStake. The present check covers only the text for the stake field and not the notation that the person sees.

For the profile click I place the cursor over B2320 and C4600, which lie in different stretches of the chain-break table. The expected text is sj_dlstr_11 of the chainage that the viewport gives at that x, not the literal "B2320". Going from chainage to pixel and back can change the last bits of the double, and sj_dlstr_11 may then write decimals. The chainage itself is compared to within a millimetre, which is the resolution of the stake text.

A hand rarely holds still, so the same test also presses, moves by half of DRAG_THRESHOLD_PX and releases. The threshold is 4 pixels, so the movement is 2 pixels and must still count as a click. I release at the pressed position again, because the header does not say whether the press or the release decides the place. The test should not settle a question that the interface leaves open.

The drag test runs once with the left button and once with the middle one. It presses at (400, 300), moves to (430, 280) and then to (490, 240). After the first move I note the chainage and elevation under the cursor, and after the second I expect that road point at (490, 240). I measure from the first move because a left press becomes a drag only beyond the threshold, and whether the picture then catches up with the first few pixels is probably an implementation detail.

After the release, a move back to (400, 300) with no button held must leave the picture where it is, otherwise the view would stick to the cursor. Over both drags, stakeClicked must not fire. Today a view that emitted stakeClicked at the end of every drag would pass, and with the new count it fails.

The wheel test takes the cursor at (300, 200) in the view of 1200 by 700 pixels, starting from the whole profile. One notch forward must multiply pixelsPerMetre by 1.2, and the road point under the cursor must stay at (300, 200). The cursor is 300 pixels left of the middle, so the centre chainage has to move by 50 divided by the old pixelsPerMetre. A view that zoomed about its middle would put that road point at x = 240 instead and fail. One notch back must divide the scale by 1.2 in the same way.

The middle double click fits into the test that already checks the whole profile. That test leaves the view showing everything, so I keep a copy of the viewport, zoom in 20 times, pan, confirm that the scale has changed and then double-click. Scale, centre and exaggeration must come back. The copy is necessary because v is a reference to the view's own viewport and would follow every change.

For the plan I choose the middle of every element in the plan's own model instead of named stakes. This covers whatever straights, arcs and spirals the road has, and it keeps every point inside the alignment. From PointAtChainage I step 5 m to either side. X is north and Y is east, so the right-hand normal is (-sin, cos) of the bearing. On a bearing of zero the right-hand point lies due east, and the read-out must give +5 there and -5 on the other side.

The plan is compared to a centimetre. locatePoint ends its bisection where distances round to the same double, and the alignment's header puts that error at about 1.7e-4 m for a point 30 m away, so a centimetre leaves ample room while a swapped side or a wrong element still fails. The click at the same point must hand over that chainage exactly once. With the whole road in view, 5 m is probably only a few pixels, which is surely near enough to the road to count as a click near it.

The empty views already have a test that they show their text. I hover over and click each of them there, before any road is set, and expect no signal and no read-out. The only point still to be confirmed by building is that QWheelEvent's constructor takes these arguments in the Qt version in use. Everything else rests on calls that the tests make already or on documented members of the views.

@@ -1,13 +1,19 @@
 // The profile and plan views offscreen on the example project: where the
-// design line stands and what the cursor reads out, how the profile fills the
-// view, the plan's labels, the exports' paper and the empty views.
+// design line stands and what the cursor reads out, what clicks, drags and the
+// wheel do, how the profile fills the view, the plan's labels, the exports'
+// paper and the empty views.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "views/example_project.h"
 #include "views/profileview.h"
@@ -18,6 +24,20 @@
 constexpr int VIEW_WIDTH = 1200;
 constexpr int VIEW_HEIGHT = 700;
 constexpr double PIXEL = 1.0;  // the design line may stand this far from the true elevation
+constexpr double ROUNDING = 1e-6;  // pixels (or a ratio) lost to the arithmetic alone
+
+// Sends one mouse event at a widget position; held are the buttons down after it.
+void sendMouse(QWidget& view, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// A press and a release of the left button at one place.
+void click(QWidget& view, QPointF at) {
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
 
 // The y of the design line as drawn (its polyline between the vertices
 // around chainage) at chainage.
@@ -57,13 +77,30 @@
     }
 }
 
+TEST_F(ProfileViewTest, TheWheelZoomsAboutTheCursor) {
+    const QPointF at(300, 200);
+    for (int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        view.zoomExtents();
+        const ProfileViewport whole = view.viewport();
+        const QPoint angle(0, notches * static_cast<int>(ViewNavigation::WHEEL_STEP));
+        QWheelEvent turn(at, view.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &turn);
+        const ProfileViewport& v = view.viewport();
+        EXPECT_NEAR(v.pixelsPerMetre / whole.pixelsPerMetre, std::pow(ViewNavigation::ZOOM_PER_NOTCH, notches),
+                    ROUNDING);
+        EXPECT_NEAR(v.x(whole.chainageAt(at.x())), at.x(), ROUNDING);
+        EXPECT_NEAR(v.y(whole.elevationAt(at.y())), at.y(), ROUNDING);
+    }
+}
+
 TEST_F(ProfileViewTest, HoverReadsOutDesignAtUnderTheCursor) {
     std::mt19937 random(20261208);
     std::uniform_real_distribution<double> x(0, VIEW_WIDTH), y(0, VIEW_HEIGHT);
     for (int i = 0; i < 100; ++i) {
         const QPointF at(x(random), y(random));
-        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
+        sendMouse(view, QEvent::MouseMove, at);
         ASSERT_TRUE(view.hoverReadout().has_value());
         const ProfileReadout& r = *view.hoverReadout();
         const double chainage = view.viewport().chainageAt(at.x());
@@ -72,7 +109,56 @@
         EXPECT_EQ(r.elevation, d.elevation);
         EXPECT_EQ(r.grade, d.grade);
         EXPECT_EQ(r.stake, sj_dlstr_11(project.breaks, chainage));
-    }
+        EXPECT_EQ(r.kilometreStake, formatStake(project.breaks, chainage));
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(view.hoverReadout().has_value());
+}
+
+TEST_F(ProfileViewTest, AClickHandsOverTheStakeUnderTheCursor) {
+    std::vector<std::pair<std::string, double>> clicks;
+    QObject::connect(&view, &ProfileView::stakeClicked, &view, [&](const QString& stake, double chainage) {
+        clicks.emplace_back(stake.toStdString(), chainage);
+    });
+    for (const char* stake : {"B2320", "C4600"}) {
+        SCOPED_TRACE(stake);
+        const QPointF at(view.viewport().x(project.chainageOf(stake)), VIEW_HEIGHT / 2);
+        const double chainage = view.viewport().chainageAt(at.x());
+        clicks.clear();
+        click(view, at);
+        // A hand that trembles by less than a drag clicks too.
+        sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, at + QPointF(ViewNavigation::DRAG_THRESHOLD_PX / 2, 0), Qt::NoButton,
+                  Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        ASSERT_EQ(clicks.size(), 2u);
+        for (const auto& clicked : clicks) {
+            EXPECT_EQ(clicked.first, sj_dlstr_11(project.breaks, chainage));
+            EXPECT_NEAR(clicked.second, chainage, 0.001);
+        }
+    }
+}
+
+TEST_F(ProfileViewTest, ADragMovesThePictureAndClicksNothing) {
+    int clicks = 0;
+    QObject::connect(&view, &ProfileView::stakeClicked, &view, [&] { ++clicks; });
+    const QPointF from(400, 300), begun(430, 280), to(490, 240);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "middle button");
+        view.zoomExtents();
+        sendMouse(view, QEvent::MouseButtonPress, from, button, button);
+        sendMouse(view, QEvent::MouseMove, begun, Qt::NoButton, button);
+        // Now it is a drag: the road point under the cursor goes with it.
+        const double chainage = view.viewport().chainageAt(begun.x());
+        const double elevation = view.viewport().elevationAt(begun.y());
+        sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, button);
+        sendMouse(view, QEvent::MouseButtonRelease, to, button);
+        sendMouse(view, QEvent::MouseMove, from);  // released: moves nothing
+        EXPECT_NEAR(view.viewport().x(chainage), to.x(), ROUNDING);
+        EXPECT_NEAR(view.viewport().y(elevation), to.y(), ROUNDING);
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
@@ -146,6 +232,38 @@
     }
 }
 
+// A point 5 m beside the middle of each element reads out as the chainage it
+// stands abreast of and its offset; a click there hands that chainage over.
+TEST(PlanViewMouse, ReadsOutAndClicksTheFootOfThePoint) {
+    constexpr double CENTIMETRE = 0.01;
+    const ExampleProject& project = exampleProject();
+    PlanView plan;
+    plan.resize(VIEW_WIDTH, VIEW_HEIGHT);
+    ASSERT_EQ(plan.setAlignment(project.alignment, project.samples, project.breaks), QString());
+    std::vector<double> clicks;
+    QObject::connect(&plan, &PlanView::chainageClicked, &plan, [&](double chainage) { clicks.push_back(chainage); });
+    for (const PlanElement& element : plan.model().elements) {
+        const double chainage = (element.startChainage + element.endChainage) / 2;
+        double X = 0, Y = 0, bearing = 0;
+        PointAtChainage(project.alignment, chainage, X, Y, bearing);
+        for (double offset : {5.0, -5.0}) {  // right, left
+            SCOPED_TRACE("element " + std::to_string(element.index) + " offset " + std::to_string(offset));
+            const QPointF at(plan.viewport().px(Y + offset * std::cos(bearing)),
+                             plan.viewport().py(X - offset * std::sin(bearing)));
+            sendMouse(plan, QEvent::MouseMove, at);
+            ASSERT_TRUE(plan.hoverReadout().has_value());
+            const PlanReadout r = *plan.hoverReadout();
+            EXPECT_NEAR(r.chainage, chainage, CENTIMETRE);
+            EXPECT_NEAR(r.offset, offset, CENTIMETRE);
+            EXPECT_EQ(r.stake, formatStake(project.breaks, r.chainage));
+            clicks.clear();
+            click(plan, at);
+            ASSERT_EQ(clicks.size(), 1u);
+            EXPECT_NEAR(clicks[0], chainage, CENTIMETRE);
+        }
+    }
+}
+
 // The whole profile fills the view's height, not only its width: a 5 km road
 // rising 20 m at the old fixed exaggeration of 10 took a twentieth of it.
 TEST_F(ProfileViewTest, TheWholeProfileFillsTheViewsHeight) {
@@ -157,6 +275,16 @@
     EXPECT_GT(top, 0);
     EXPECT_LT(bottom, VIEW_HEIGHT - 34);  // above the band of stakes
     EXPECT_EQ(view.verticalExaggeration(), v.verticalExaggeration);
+    // Zoomed in and moved away, a middle double click shows it whole again.
+    const ProfileViewport whole = v;
+    view.zoomAt(QPointF(100, 100), 20);
+    view.panBy(QPointF(-250, 80));
+    ASSERT_GT(view.viewport().pixelsPerMetre, whole.pixelsPerMetre);
+    sendMouse(view, QEvent::MouseButtonDblClick, QPointF(600, 350), Qt::MiddleButton, Qt::MiddleButton);
+    EXPECT_DOUBLE_EQ(view.viewport().pixelsPerMetre, whole.pixelsPerMetre);
+    EXPECT_DOUBLE_EQ(view.viewport().centreChainage, whole.centreChainage);
+    EXPECT_DOUBLE_EQ(view.viewport().centreElevation, whole.centreElevation);
+    EXPECT_DOUBLE_EQ(view.viewport().verticalExaggeration, whole.verticalExaggeration);
 }
 
 // Exported pictures are on white paper; an empty view says what to do.
@@ -165,6 +293,9 @@
     ProfileView profile;
     PlanView plan;
     QTemporaryDir folder;
+    int handedOver = 0;  // clicks the empty views pass on
+    QObject::connect(&profile, &ProfileView::stakeClicked, &profile, [&] { ++handedOver; });
+    QObject::connect(&plan, &PlanView::chainageClicked, &plan, [&] { ++handedOver; });
     for (RoadView* view : std::initializer_list<RoadView*>{&profile, &plan}) {
         view->resize(400, 300);
         const QImage empty = view->grab().toImage();
@@ -172,7 +303,12 @@
         int written = 0;  // pixels of the text in the middle of the view
         for (int x = 0; x < empty.width(); ++x) written += empty.pixelColor(x, empty.height() / 2) != ground;
         EXPECT_GT(written, 20) << view->objectName().toStdString();
-    }
+        sendMouse(*view, QEvent::MouseMove, QPointF(200, 150));
+        click(*view, QPointF(200, 150));
+    }
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_FALSE(profile.hoverReadout().has_value());
+    EXPECT_FALSE(plan.hoverReadout().has_value());
     ASSERT_EQ(profile.setProfile(project.profile, project.breaks), QString());
     ASSERT_EQ(plan.setAlignment(project.alignment, project.samples, project.breaks), QString());
     for (RoadView* view : std::initializer_list<RoadView*>{&profile, &plan}) {
